bq25798_set_cfg() sends the charger's whole start-up configuration and always returns true, even when the chip does not answer. One lost transfer can leave the watchdog running or the thermistor thresholds at their defaults, and nothing records it. When part of the configuration does not get through, we want a single warning in the log that says how many registers failed and which one was first. The settings should also be easier to review, because the thermistor registers are bare hex bytes today. Register values, their order on the bus and the return value must stay as they are.

bq25798_set_cfg() is a run of calls whose results are all discarded. It mixes bq25798_update_reg_8() for partial changes, bq25798_write_reg_8() for full bytes and bq25798_set_input_current_limit() for the input limit, and then returns true. The write functions do report whether a transfer succeeded, but that information is dropped at every step.

The read-modify-write helper loses even more. bq25798_update_reg_8() returns void, so a failed read and a failed write look the same from outside, and both look like success. Not writing after a failed read is correct, because writing back a value that was never read would change the other fields. The missing part is that the caller cannot learn about it.

The consequences differ by register, but several of them matter. If the update of REG_CONTROL_1 fails, the watchdog is not stopped. If the write to REG_NTC_1 fails, the chip keeps whatever temperature thresholds it had, which after a reset are its defaults. In both cases the firmware carries on as if the configuration were in place.

The obvious alternative is to return false on failure. The header documents the result of bq25798_set_cfg() as always true, and I cannot change that contract from this side alone. The fuzz harness calls the function and ignores the result, but other callers and tests may rely on true. The warning therefore goes to the log, which bq25798_init() already uses, and the return value stays.

I also considered retrying a failed step. That would change what goes over the bus in exactly the failing case, and it could lengthen the time the bus is held, since each transfer may run into its timeout. How often to retry is a policy question for the power service, so I leave the sequence at one attempt per step, and later steps still run after an earlier one fails, as they do today.

To collect results without wrapping every call in its own condition, I describe the 8-bit settings as a table. Each Bq25798CfgStep holds a register, the bits to clear and the bits to set, and one loop applies them. This suits the configuration, because every 8-bit step is either a full byte or a masked update, and the two differ only in how much of the old value survives.

A full byte is a masked update that clears all eight bits. For that case the helper must not read first: the read would be useless, would add bus traffic, and could make a step fail that is a plain write today. So bq25798_update_reg_8() skips the read when clear is WHOLE_REGISTER, and value stays 0. The expression (value & ~clear) | set then gives exactly set. The masked steps in the table use smaller masks, so they still read first.

The input limit is a 16-bit register and does not fit the table. bq25798_set_input_current_limit() cannot report its failure either, because its result is also fixed at true. I therefore put the conversion and the write into bq25798_write_limit(), which returns the transfer result. bq25798_set_cfg() calls it directly as the last step, and the three public limit functions use it as well, so the division by 10 exists once. Their range checks stay in front of it, and what they return does not change.

The thermistor bytes deserve names. 0x72 is documented as JEITA_VSET 3, JEITA_ISETH 2 and JEITA_ISETC 1. With shifts of 5, 3 and 1 these give 0x60, 0x10 and 0x02, which add up to 0x72. 0x34 is TS_WARM code 3 shifted by 4, which is 0x30, plus BHOT code 1 shifted by 2, which is 0x04. The remaining settings of that register are code 0, so a comment covers them. The interrupt mask 0xFE becomes all bits except MASK_0_VBUS_PRESENT, which says directly that only this interrupt stays enabled.

Take a start-up where only the write to REG_NTC_1 goes unacknowledged. Under the present code bq25798_write_reg_8() returns false, the result is ignored, the input limit is written, and the function returns true with no trace. Under the new code the same transfers take place and the function still returns true, but failed is 1 and first_failed holds REG_NTC_1, so one warning names that register.

Take a working bus as the second example, with 0x85 in REG_CONTROL_1. Today the update clears the low three bits and sets the watchdog reset bit, which writes 0x88. The table step has the same clear and set masks, so it also reads 0x85 and writes 0x88. At the end 500 mA is divided by 10 and written as 50, as before. No step fails, so nothing is logged.

I log one summary and not one line per register. The table has eleven steps and the input limit is the twelfth, so a charger that does not answer would otherwise produce twelve nearly identical warnings, written synchronously while the caller holds the bus. With the count and the first register, a single lost transfer is identified exactly, and a count of 12 points to a dead bus or an absent chip.

A false result does not prove that the register is unchanged, because a transfer may fail after the data byte has gone out. The message therefore says that registers failed and makes no claim about their contents. Reading everything back would settle that, but it adds transfers to every start-up, which the task rules out. The other users of bq25798_update_reg_8() can go on ignoring its result, since returning bool instead of void asks nothing of them.

A test should pin the wire sequence of bq25798_set_cfg() on a healthy bus, including that full-byte steps have no preceding read, and that no warning appears. A second test should refuse one transfer in the middle and expect the later registers to be written, the result to be true, and one warning with a count of 1 and the right address. A third, with no charger attached, should expect a count of 12 with REG_CONTROL_1 as the first. The limit functions need a truncation case, such as 1234 mA being written as 123.

@@ -1,7 +1,8 @@
 /*
  * Translates charger operations into I2C register transfers, and raw register bytes into status,
  * fault, flag and ADC values. Single fields are changed through one read-modify-write helper,
- * while whole registers and the 16-bit limits are written outright. Block reads land in a local
+ * while whole registers and the 16-bit limits are written outright. The start-up configuration is
+ * a table of register steps; steps that fail are counted and logged. Block reads land in a local
  * buffer first and reach the caller's output only once the transfer has succeeded. A reset undoes
  * the configuration, so bq25798_set_cfg() has to follow it, and an input limit other than its 500
  * mA has to be set after that.
@@ -51,10 +52,23 @@
 #define CONTROL_5_EN_EXTILIM (1U << 1)
 #define CONTROL_5_EN_IBAT (1U << 5)
 #define CONTROL_5_SFET_PRESENT (1U << 7)
+#define NTC_0_JEITA_ISETC_SHIFT 1U
+#define NTC_0_JEITA_ISETH_SHIFT 3U
+#define NTC_0_JEITA_VSET_SHIFT 5U
+#define NTC_1_BHOT_SHIFT 2U
+#define NTC_1_TS_WARM_SHIFT 4U
+// In the mask registers a set bit silences its interrupt.
+#define MASK_0_VBUS_PRESENT (1U << 0)
+#define MASK_ALL 0xFFU
 #define ADC_CONTROL_ADC_EN (1U << 7)
+
+// As the bits to clear: nothing of the old value is kept.
+#define WHOLE_REGISTER 0xFFU
 
 #define PART_NUMBER_BQ25798 3U
 #define START_INPUT_CURRENT_MA 500U
+// The limit registers count in 10 mA or 10 mV.
+#define LIMIT_STEP 10U
 
 // 100 % spread over 1024 steps: a raw 578 gives about 56.4 %.
 #define TS_PERCENT_PER_LSB 0.0976563f
@@ -87,21 +101,61 @@
     return vela_hal_i2c_write_reg_16(handle, BQ25798_ADDRESS, reg, data, BQ25798_TIMEOUT_MS);
 }
 
-// Read-modify-write. A register that could not be read is not written: writing back a value
-// never read would change every other field of it.
-static void bq25798_update_reg_8(VelaHalI2cBusHandle* handle, uint8_t reg, uint8_t clear,
+// Read-modify-write; true when every transfer succeeded. A register that could not be read is not
+// written: writing back a value never read would change every other field of it. Clearing
+// WHOLE_REGISTER leaves nothing to keep, so that case is a plain write without the read.
+static bool bq25798_update_reg_8(VelaHalI2cBusHandle* handle, uint8_t reg, uint8_t clear,
                                  uint8_t set) {
     uint8_t value = 0;
-    if (bq25798_read_reg_8(handle, reg, &value)) {
-        // Clearing comes before setting, so a bit named in both ends up set.
-        bq25798_write_reg_8(handle, reg, (uint8_t)((value & ~clear) | set));
-    }
+    if (clear != WHOLE_REGISTER && !bq25798_read_reg_8(handle, reg, &value)) {
+        return false;
+    }
+    // Clearing comes before setting, so a bit named in both ends up set.
+    return bq25798_write_reg_8(handle, reg, (uint8_t)((value & ~clear) | set));
+}
+
+// Takes mA or mV; true when the transfer succeeded. 1234 mA is written as 123, meaning 1230 mA,
+// and anything below 10 becomes 0. The callers keep the limit in the range of the register.
+static bool bq25798_write_limit(VelaHalI2cBusHandle* handle, uint8_t reg, uint32_t limit) {
+    return bq25798_write_reg_16(handle, reg, (uint16_t)(limit / LIMIT_STEP));
 }
 
 static uint16_t be16(const uint8_t* bytes) {
     // 0x01 0x2C gives 300. The bytes widen to int before the shift, so the high one isn't lost.
     return (uint16_t)((bytes[0] << 8) | bytes[1]);
 }
+
+// ---- Start-up configuration ---------------------------------------------------------------------
+
+typedef struct {
+    uint8_t reg;
+    uint8_t clear; // WHOLE_REGISTER replaces the register without reading it
+    uint8_t set;
+} Bq25798CfgStep;
+
+// Applied from top to bottom.
+static const Bq25798CfgStep bq25798_cfg_steps[] = {
+    // Zeroing the low three bits stops the watchdog, and its reset bit goes out in the same write:
+    // 0x85 becomes 0x88.
+    {REG_CONTROL_1, CONTROL_1_WATCHDOG_MASK, CONTROL_1_WD_RST},
+    // Only VBUS present interrupts.
+    {REG_MASK_0, WHOLE_REGISTER, MASK_ALL & ~MASK_0_VBUS_PRESENT},
+    {REG_MASK_1, WHOLE_REGISTER, MASK_ALL},
+    {REG_MASK_2, WHOLE_REGISTER, MASK_ALL},
+    {REG_MASK_3, WHOLE_REGISTER, MASK_ALL},
+    {REG_ADC_CONTROL, WHOLE_REGISTER, ADC_CONTROL_ADC_EN},
+    // No input detection, no high-voltage DCP or 9 V / 12 V requests, ship-FET driver idle.
+    {REG_CONTROL_2, WHOLE_REGISTER, 0x00},
+    {REG_CONTROL_3, 0, CONTROL_3_PFM_FWD_DIS},
+    // With 0x16 in the register this writes 0xB4: bit 1 cleared, bits 5 and 7 set, the rest kept.
+    {REG_CONTROL_5, CONTROL_5_EN_EXTILIM, CONTROL_5_EN_IBAT | CONTROL_5_SFET_PRESENT},
+    {REG_NTC_0, WHOLE_REGISTER,
+     (3U << NTC_0_JEITA_VSET_SHIFT) | (2U << NTC_0_JEITA_ISETH_SHIFT) |
+         (1U << NTC_0_JEITA_ISETC_SHIFT)},
+    // TS_WARM 55 C and BHOT 60 C. TS_COOL 5 C, BCOLD -10 C and a thermistor that is not ignored
+    // are all code 0.
+    {REG_NTC_1, WHOLE_REGISTER, (3U << NTC_1_TS_WARM_SHIFT) | (1U << NTC_1_BHOT_SHIFT)},
+};
 
 // ---- Operations ---------------------------------------------------------------------------------
 
@@ -125,25 +179,27 @@
 
 bool bq25798_set_cfg(VelaHalI2cBusHandle* handle) {
     vela_check(handle);
-    // Zeroing the low three bits stops the watchdog, and its reset bit goes out in the same write:
-    // 0x85 becomes 0x88.
-    bq25798_update_reg_8(handle, REG_CONTROL_1, CONTROL_1_WATCHDOG_MASK, CONTROL_1_WD_RST);
-    bq25798_write_reg_8(handle, REG_MASK_0, 0xFE); // only VBUS present interrupts
-    bq25798_write_reg_8(handle, REG_MASK_1, 0xFF);
-    bq25798_write_reg_8(handle, REG_MASK_2, 0xFF);
-    bq25798_write_reg_8(handle, REG_MASK_3, 0xFF);
-    bq25798_write_reg_8(handle, REG_ADC_CONTROL, ADC_CONTROL_ADC_EN);
-    // No input detection, no high-voltage DCP or 9 V / 12 V requests, ship-FET driver idle.
-    bq25798_write_reg_8(handle, REG_CONTROL_2, 0x00);
-    bq25798_update_reg_8(handle, REG_CONTROL_3, 0, CONTROL_3_PFM_FWD_DIS);
-    // With 0x16 in the register this writes 0xB4: bit 1 cleared, bits 5 and 7 set, the rest kept.
-    bq25798_update_reg_8(handle, REG_CONTROL_5, CONTROL_5_EN_EXTILIM,
-                         CONTROL_5_EN_IBAT | CONTROL_5_SFET_PRESENT);
-    // JEITA_VSET 3, JEITA_ISETH 2, JEITA_ISETC 1.
-    bq25798_write_reg_8(handle, REG_NTC_0, 0x72);
-    // TS_COOL 5 C, TS_WARM 55 C, BHOT 60 C, BCOLD -10 C, thermistor not ignored.
-    bq25798_write_reg_8(handle, REG_NTC_1, 0x34);
-    bq25798_set_input_current_limit(handle, START_INPUT_CURRENT_MA);
+    unsigned failed = 0;
+    uint8_t first_failed = 0;
+    // A failed step does not stop the later ones: each setting is useful without the others.
+    for (const Bq25798CfgStep& step : bq25798_cfg_steps) {
+        if (!bq25798_update_reg_8(handle, step.reg, step.clear, step.set)) {
+            if (failed == 0) {
+                first_failed = step.reg;
+            }
+            failed++;
+        }
+    }
+    if (!bq25798_write_limit(handle, REG_INPUT_CURRENT, START_INPUT_CURRENT_MA)) {
+        if (failed == 0) {
+            first_failed = REG_INPUT_CURRENT;
+        }
+        failed++;
+    }
+    // One line for all of them, so an absent charger does not flood the log.
+    if (failed != 0) {
+        VELA_LOG_W(TAG, "cfg: failed registers: %u, first: 0x%02X", failed, (unsigned)first_failed);
+    }
     return true;
 }
 
@@ -216,20 +272,18 @@
 
 bool bq25798_set_input_current_limit(VelaHalI2cBusHandle* handle, uint32_t milliamps) {
     vela_check(handle && milliamps <= BQ25798_INPUT_CURRENT_MAX_MA);
-    // 1234 mA is written as 123, meaning 1230 mA, and anything below 10 becomes 0. The check above
-    // keeps the quotient at 330 or less.
-    bq25798_write_reg_16(handle, REG_INPUT_CURRENT, (uint16_t)(milliamps / 10U));
+    bq25798_write_limit(handle, REG_INPUT_CURRENT, milliamps);
     return true;
 }
 
 void bq25798_set_charge_current_limit(VelaHalI2cBusHandle* handle, uint32_t milliamps) {
     vela_check(handle && milliamps <= BQ25798_CHARGE_CURRENT_MAX_MA);
-    bq25798_write_reg_16(handle, REG_CHARGE_CURRENT, (uint16_t)(milliamps / 10U));
+    bq25798_write_limit(handle, REG_CHARGE_CURRENT, milliamps);
 }
 
 void bq25798_set_charge_voltage_limit(VelaHalI2cBusHandle* handle, uint32_t millivolts) {
     vela_check(handle && millivolts <= BQ25798_CHARGE_VOLTAGE_MAX_MV);
-    bq25798_write_reg_16(handle, REG_CHARGE_VOLTAGE, (uint16_t)(millivolts / 10U));
+    bq25798_write_limit(handle, REG_CHARGE_VOLTAGE, millivolts);
 }
 
 void bq25798_charge_enable(VelaHalI2cBusHandle* handle, bool enable) {
